The replaced-folder tests in the batch swap suite know one kind of replacement: a link to a folder outside the tree, put exactly where the listed folder was. A run must also refuse another real folder of the same name, a link back to the listed folder itself, and a link in place of the folder above. None of these is tested, nor is a link that leads back to the listed file. Please cover them for the runs each suite already uses. Also check that the preview stays empty while a replacement is in place, and that a folder put back works again.

The suite exists to show that a run works only in the folder and on the file that were listed. For folders, `SwapFolder` has a single scenario: it renames "tree/d" to "tree/d-real" and puts a link to the outside folder "victim" in its place. Both `FolderSwapped` tests build on that one arrangement, so the four runs in `kRuns` meet one kind of replacement.

That scenario is weak because two things are wrong with it at once. The path now goes through a link, and the folder behind the link is a different one. A program that only compared the identity of the folder would refuse it, and so would a program that only refused links. The test passes in both cases and cannot tell whether both rules hold.

`BatchFiles` keeps each file with the identity of itself and of its folder, and `OpenFolder::OpenListed` is declared to refuse a folder that was replaced, including when a link was put on its path. Those are two separate promises, so I want at least one case that depends on each of them alone.

Another real folder in the place of "tree/d" isolates the identity rule. There is no link anywhere, the names inside are the same, and only the folder itself differs. A link from "tree/d" to "tree/d-real" isolates the link rule, because following it arrives at the very folder that was listed. The third addition is a link one level higher: "tree" becomes a link to an outside folder that has its own "d/x.txt". There the last component of the listed folder's path is an ordinary folder, so a check of that component alone would miss the link.

I describe the replacement with an enum, `StandIn`, and pass it to `SwapFolder`. The suite becomes the product of the runs and the stand-ins through `::testing::Combine`. The alternative is a separate test per replacement, but the expected outcome is identical in all of them: nothing changes, one line is logged, and one step is counted. Copying that body three times would invite the copies to drift apart. With the product, a new run or a new stand-in is one more table entry.

The parameter of `FolderSwapped` therefore becomes a tuple, which needs the `<tuple>` header. Each stand-in gets a name and a `PrintTo`, like the runs have, so a failure reads as something like move_originals_link_above. `kRuns` with its four entries and `kStandIns` with its four give sixteen instances of each folder test, where there are four today.

Take the move run with the other-folder stand-in. Today no instance produces that state at all. With the new fixture code, "tree/d-real/x.txt" holds "caf\xE9\n" and a new "tree/d/x.txt" holds "the secret caf\xE9\n". The run must leave both as they are and log "Can't read file: " with the path of x.txt, followed by "Its folder was moved or replaced after it was listed." on the next line. If the identity comparison went missing, the replacement's x.txt would probably be moved into its `Tallowby_Originals`, and the tree comparison would show it.

With the link-above stand-in, `swapped` is the path of "tree", and the link that replaces it points to the outside folder "above". The listed path then leads to "above/d/x.txt". For the run that removes originals, it leads to "above/d/Tallowby_Originals", so that folder must exist there too. Otherwise the run might have nothing to refuse, and the expected "Can't delete: " line might not come. This is why the constructor now fills "victim" and "above/d" with the same three entries.

The snapshot in the first folder test has to widen. It records `tmp / "tree"`, but when "tree" itself is the link, the listed folder sits in "tree-real" beside it and a change there would go unnoticed. Taking the snapshot of `tmp.Path()` covers both places. `TempFolder::Tree` records a link inside the tree as "<link>" and does not walk into it, so the outside folder is still compared only through its own snapshot.

Putting the folder back also becomes general. The test currently calls `unlink` on "tree/d", which fails on a real folder. `PutFolderBack` uses `std::filesystem::remove_all` on the replaced path. That call removes a link itself without touching what it points to, and it removes a real folder with its contents. The aside folder is then renamed back. `SwapFolder` remembers the replaced path in `swapped`, so the two functions cannot disagree about the level. I also compare the outside tree at the end of this test, which confirms that neither the cleanup nor the run afterwards reached it.

The preview is a second way in which a replaced file's contents could be shown, and today only the test with a link to the outside file checks it. I move that call into a small `Preview` helper and use it in the folder test and in the other file tests that expect a refusal. An empty preview alone would prove little if the helper always returned nothing, so the put-back test expects exactly `kOriginal`. That file is only a few bytes long, so no truncation applies. The preview call must not log anything either, because each of these tests still expects exactly one logged line after the run.

Files have the same gap between identity and links. The existing tests cover a link to an outside file and another regular file of the same name. What is missing is a link to the listed file after it was renamed, where the target has the right identity and only the link gives it away. I add that as one more `FileSwapped` case, using the same "It was moved or replaced after it was listed." message that the link to an outside file already gives. In that test the snapshot shows x.txt as a link and "x-real.txt" with its contents, so a run that moved or replaced either of them would fail.

I leave out a folder that is simply gone, with nothing in its place. The wording of the log for that state is probably different, and I would have to check it first. It is also a missing folder and not a replaced one, so it belongs elsewhere.

@@ -1,5 +1,6 @@
-// A folder or file of the list replaced after listing, by a link to somewhere else or by another file:
-// a run acts only in the folder and on the file that were listed, and never outside the tree.
+// A folder or file of the list replaced after listing, by a link (to somewhere else or back to itself)
+// or by another folder or file: a run acts only in the folder and on the file that were listed, and
+// never outside the tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "batch/support/BatchSupport.h"
 
@@ -21,27 +23,62 @@
 
 enum class Run { SideFolder, MoveOriginals, Repair, RemoveOriginals };
 
+// What a swap puts in the place of the listed folder: a link to a folder outside, a link to the listed
+// folder itself where it was moved to, or another real folder. LinkAbove replaces the folder above the
+// listed one by a link to a folder outside.
+enum class StandIn { LinkOutside, LinkToItself, LinkAbove, OtherFolder };
+
 struct SwapFixture : BatchFixture {
   TempFolder outside;
   std::string x;
-
-  // The tree "tree/d/x.txt" listed by adding "tree" with its sub-folders, and outside it a folder of
-  // someone else's that looks like the listed one.
+  // The path whose folder SwapFolder replaced; the folder itself is then at this path and "-real".
+  std::string swapped;
+
+  // The tree "tree/d/x.txt" listed by adding "tree" with its sub-folders, and outside it two folders of
+  // someone else's that look like the listed one: "victim", and "d" in "above", which looks like "tree".
   SwapFixture() {
     x = Put("tree/d/x.txt", kOriginal);
     Put("tree/d/Tallowby_Originals/old.txt", "old\n");
-    outside.Folder("victim/Tallowby_Originals");
-    outside.Write("victim/x.txt", kSecret);
-    outside.Write("victim/Tallowby_Originals/old.txt", "someone else's\n");
+    for (const std::string folder : {"victim", "above/d"}) {
+      outside.Folder(folder + "/Tallowby_Originals");
+      outside.Write(folder + "/x.txt", kSecret);
+      outside.Write(folder + "/Tallowby_Originals/old.txt", "someone else's\n");
+    }
     outside.Write("secret.txt", kSecret);
     ::chmod((outside / "secret.txt").c_str(), 0600);
     Add(tmp / "tree", true, true);
   }
 
-  // The folder "tree/d" moved aside and a link to the outside folder put in its place.
-  void SwapFolder() {
-    ASSERT_EQ(::rename((tmp / "tree/d").c_str(), (tmp / "tree/d-real").c_str()), 0);
-    ASSERT_EQ(::symlink((outside / "victim").c_str(), (tmp / "tree/d").c_str()), 0);
+  // The folder "tree/d", or "tree" for LinkAbove, moved aside and the stand-in put in its place. The
+  // path x still leads to a file: the listed one through a link, or one that is someone else's.
+  void SwapFolder(StandIn standIn) {
+    swapped = tmp / (standIn == StandIn::LinkAbove ? "tree" : "tree/d");
+    const std::string aside = swapped + "-real";
+    ASSERT_EQ(::rename(swapped.c_str(), aside.c_str()), 0);
+    std::string target;
+    switch (standIn) {
+      case StandIn::LinkOutside: target = outside / "victim"; break;
+      case StandIn::LinkToItself: target = aside; break;
+      case StandIn::LinkAbove: target = outside / "above"; break;
+      case StandIn::OtherFolder:
+        Put("tree/d/x.txt", kSecret);
+        Put("tree/d/Tallowby_Originals/old.txt", "someone else's\n");
+        return;
+    }
+    ASSERT_EQ(::symlink(target.c_str(), swapped.c_str()), 0);
+  }
+
+  // The stand-in taken away (of a link only the link itself) and the folder moved back.
+  void PutFolderBack() {
+    std::filesystem::remove_all(swapped);
+    ASSERT_EQ(::rename((swapped + "-real").c_str(), swapped.c_str()), 0);
+  }
+
+  // The bytes of the preview with no row selected.
+  std::string Preview() const {
+    bool truncated;
+    String name;
+    return files.PreviewFileData(-1, truncated, name).Bytes();
   }
 
   String RunOnce(Run run) {
@@ -63,7 +100,14 @@
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 
-class FolderSwapped : public SwapFixture, public ::testing::TestWithParam<SwapCase> {};
+struct StandInCase {
+  const char* name;
+  StandIn standIn;
+};
+
+void PrintTo(const StandInCase& c, std::ostream* os) { *os << c.name; }
+
+class FolderSwapped : public SwapFixture, public ::testing::TestWithParam<std::tuple<SwapCase, StandInCase>> {};
 class FileSwapped : public SwapFixture, public ::testing::TestWithParam<SwapCase> {};
 class Swap : public SwapFixture, public ::testing::Test {};
 
@@ -71,22 +115,32 @@
 const SwapCase kReading[] = {{"side_folder", Run::SideFolder}, {"move_originals", Run::MoveOriginals}, {"repair", Run::Repair}};
 const auto kRuns = ::testing::Values(kReading[0], kReading[1], kReading[2], SwapCase{"remove_originals", Run::RemoveOriginals});
 
+// LinkToItself leads to the right folder, so only the link is wrong; OtherFolder has no link, so only
+// the folder is wrong.
+const StandInCase kStandIns[] = {{"link_outside", StandIn::LinkOutside},
+                                 {"link_to_itself", StandIn::LinkToItself},
+                                 {"link_above", StandIn::LinkAbove},
+                                 {"other_folder", StandIn::OtherFolder}};
+
 }  // namespace
 
 TEST_P(FolderSwapped, NothingOutsideTheTreeIsTouchedAndTheFileFails) {
   ASSERT_EQ(files.Count(), 1);
   const auto outsideBefore = TempFolder::Tree(outside.Path());
-  SwapFolder();
-  const auto treeBefore = TempFolder::Tree(tmp / "tree");
-
-  RunOnce(GetParam().run);
-
-  EXPECT_EQ(TempFolder::Tree(outside.Path()), outsideBefore);
-  EXPECT_EQ(TempFolder::Tree(tmp / "tree"), treeBefore);
+  const auto& [runCase, standInCase] = GetParam();
+  SwapFolder(standInCase.standIn);
+  // All of the temporary folder: "tree" itself may have been moved aside in it.
+  const auto allBefore = TempFolder::Tree(tmp.Path());
+
+  EXPECT_EQ(Preview(), "");
+  RunOnce(runCase.run);
+
+  EXPECT_EQ(TempFolder::Tree(outside.Path()), outsideBefore);
+  EXPECT_EQ(TempFolder::Tree(tmp.Path()), allBefore);
   // Logged with the path and why, so the run shows the feedback window and not its summary.
   ASSERT_EQ(Logged().size(), 1u);
   const std::string why = "\nIts folder was moved or replaced after it was listed.";
-  const std::string expected = GetParam().run == Run::RemoveOriginals
+  const std::string expected = runCase.run == Run::RemoveOriginals
                                    ? "Can't delete: " + tmp / "tree/d/Tallowby_Originals" + why
                                    : "Can't read file: " + x + why;
   EXPECT_EQ(Logged()[0], expected);
@@ -94,15 +148,18 @@
 }
 
 TEST_P(FolderSwapped, TheFolderPutBackIsWorkedOnAgain) {
-  SwapFolder();
-  ASSERT_EQ(::unlink((tmp / "tree/d").c_str()), 0);
-  ASSERT_EQ(::rename((tmp / "tree/d-real").c_str(), (tmp / "tree/d").c_str()), 0);
-  const String summary = RunOnce(GetParam().run);
+  const auto& [runCase, standInCase] = GetParam();
+  const auto outsideBefore = TempFolder::Tree(outside.Path());
+  SwapFolder(standInCase.standIn);
+  PutFolderBack();
+  EXPECT_EQ(Preview(), kOriginal);
+  const String summary = RunOnce(runCase.run);
   EXPECT_EQ(Logged(), std::vector<std::string>{});
-  if (GetParam().run == Run::RemoveOriginals) {
+  EXPECT_EQ(TempFolder::Tree(outside.Path()), outsideBefore);
+  if (runCase.run == Run::RemoveOriginals) {
     EXPECT_EQ(summary.ToUTF8(), "Removed the old originals.");
     EXPECT_FALSE(TempFolder::Exists(tmp / "tree/d/Tallowby_Originals"));
-  } else if (GetParam().run == Run::MoveOriginals) {
+  } else if (runCase.run == Run::MoveOriginals) {
     EXPECT_EQ(TempFolder::Read(tmp / "tree/d/Tallowby_Originals/x.txt"), kOriginal);
   } else {
     EXPECT_TRUE(TempFolder::Exists(tmp / "tree/d/Tallowby_UTF-8/x.txt") ||
@@ -110,7 +167,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, FolderSwapped, kRuns, [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, FolderSwapped, ::testing::Combine(kRuns, ::testing::ValuesIn(kStandIns)), [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+});
 
 TEST_P(FileSwapped, NothingOfWhatTheLinkPointsToIsReadOrMoved) {
   const auto outsideBefore = TempFolder::Tree(outside.Path());
@@ -119,9 +178,7 @@
   const auto treeBefore = TempFolder::Tree(tmp / "tree");
 
   // Not even the preview shows it.
-  bool truncated;
-  String name;
-  EXPECT_TRUE(files.PreviewFileData(-1, truncated, name).IsEmpty());
+  EXPECT_EQ(Preview(), "");
   RunOnce(GetParam().run);
 
   EXPECT_EQ(TempFolder::Tree(outside.Path()), outsideBefore);
@@ -134,6 +191,19 @@
   Put("tree/d/x.new", kSecret);
   ASSERT_EQ(::rename((tmp / "tree/d/x.new").c_str(), x.c_str()), 0);
   const auto treeBefore = TempFolder::Tree(tmp / "tree");
+  EXPECT_EQ(Preview(), "");
+  RunOnce(GetParam().run);
+  EXPECT_EQ(TempFolder::Tree(tmp / "tree"), treeBefore);
+  EXPECT_EQ(Logged(), std::vector<std::string>{"Can't read file: " + x + "\nIt was moved or replaced after it was listed."});
+}
+
+// The link leads to the very file that was listed, so only the link itself is wrong.
+TEST_P(FileSwapped, ALinkToTheListedFileItselfIsNotFollowed) {
+  const std::string aside = tmp / "tree/d/x-real.txt";
+  ASSERT_EQ(::rename(x.c_str(), aside.c_str()), 0);
+  ASSERT_EQ(::symlink(aside.c_str(), x.c_str()), 0);
+  const auto treeBefore = TempFolder::Tree(tmp / "tree");
+  EXPECT_EQ(Preview(), "");
   RunOnce(GetParam().run);
   EXPECT_EQ(TempFolder::Tree(tmp / "tree"), treeBefore);
   EXPECT_EQ(Logged(), std::vector<std::string>{"Can't read file: " + x + "\nIt was moved or replaced after it was listed."});
